The SpritePngSize test cannot catch a size reader that ignores the PNG signature, because its non-PNG input has a zero size anyway. Its truncated input is only four bytes. Make the test fail for readers that skip the signature or accept a partly cut size.

The test feeds `Sprite::PngSize` two inputs and expects 0 by 0 for both. The first is a vector of thirty zero bytes, and the comment says the wrong signature is what gives that result. The size at offset 16 is zero as well, so a reader with no signature check reads width 0 and height 0 and still passes. The second input is the four bytes 0x89, 'P', 'N', 'G'. It ends inside the signature, so it says nothing about data that stops partway through the size.

A refusal only means something when the same bytes would otherwise give a real size. I therefore start from a valid header of 300 by 200 and assert first that it reads as (300, 200). The unequal sides expose swapped fields, and 300 is stored as 0, 0, 1, 44, so a reader that takes only the low byte gets 44 and fails. Then I change one signature byte, 'P' to 'X', and leave the rest alone. Without a signature check that input gives (300, 200) instead of the expected (0, 0), whereas thirty zeros give (0, 0) either way.

For truncation I keep the four-byte length and add 23. The height occupies offsets 20 to 23, so 23 bytes hold the signature, the whole width and all but the last byte of the height. A length check that is one byte too lenient would read past the end there. `PngSize` is documented to return {0, 0} when the bytes are no PNG, and a header without its complete size should probably count as that; the function needs no change.

The fixture's static `Png` helper already builds such a header, but it is protected and this is a plain `TEST`. Turning it into a `TEST_F` would set up an engine for a pure function and change the suite name, and writing the bytes out again would duplicate the helper. Making only `Png` public is the smaller step, with `fetcher` and `outcome` staying protected. The loop reports the cut length on failure, so the two truncated cases can be told apart.

@@ -68,6 +68,9 @@
             outcome.sprite = std::move(sprite);
         };
     }
+
+  public:
+    // Public so that the plain SpritePngSize test can use it without the fixture.
     // Builds the first 29 bytes of a PNG: signature, IHDR length and type, then the 13 bytes of
     // IHDR data. There is no checksum and no pixel data, so it serves only code that reads the
     // size from the header.
@@ -85,6 +88,7 @@
         return b;
     }
 
+  protected:
     FetcherDouble fetcher;
     Outcome outcome;
 };
@@ -189,12 +193,20 @@
 }
 
 TEST(SpritePngSize, HeaderOnlyIsTrustedWhenWellFormed) {
-    // Thirty bytes are enough to hold a size, so it is the wrong signature that gives 0 by 0. The
-    // second input starts correctly but ends long before the size at offset 16.
-    std::vector<std::uint8_t> notPng(30, 0);
+    const auto header = ImageDownloaderTest::Png(300, 200);
+    ASSERT_EQ(Sprite::PngSize(header), std::make_pair(300, 200));
+
+    // The size is still in place, so only the wrong signature can give 0 by 0.
+    auto notPng = header;
+    notPng[1] = 'X';
     EXPECT_EQ(Sprite::PngSize(notPng), std::make_pair(0, 0));
-    std::vector<std::uint8_t> truncated{0x89, 'P', 'N', 'G'};
-    EXPECT_EQ(Sprite::PngSize(truncated), std::make_pair(0, 0));
+
+    // The size takes offsets 16 to 23: 4 bytes end inside the signature, 23 bytes lack only the
+    // last byte of the height.
+    for (int length : {4, 23}) {
+        const std::vector<std::uint8_t> truncated(header.begin(), header.begin() + length);
+        EXPECT_EQ(Sprite::PngSize(truncated), std::make_pair(0, 0)) << length << " bytes";
+    }
 }
 
 }  // namespace
